Counting the characters of a double-byte page, such as GBK, is slow where the text is mostly Chinese. `PairTable::Count` already skips ASCII markup eight bytes at a time, but it reads double-byte text one character per turn of its loop, and each turn must settle how far to move before the next can start. Please make long runs of double-byte characters go in larger steps too. Counts must stay exactly as they are for any input, including invalid bytes, a lone lead byte at the end, and tables whose pairs begin below 0x80.

`PairTable::Count` has two speeds today. When `leadsAreHigh_` holds and the current byte is below 0x80, `AsciiRun` measures the whole ASCII run and the loop jumps over it. Any other byte goes through a single `IsPair` lookup, which moves `p` by 2 or 1 and adds one to `count`. A page that is mostly Chinese therefore spends most of its turns in the slower branch, one turn per character.

The cost lies less in the lookup itself than in the order it forces. The next turn cannot load its two bytes until this turn has chosen between 2 and 1, unless the processor guesses that choice correctly. Inside a run of pairs the answer is always 2, so four lookups at `p`, `p + 2`, `p + 4` and `p + 6` can be made without waiting for one another. This path matters to the program: the compaction benchmark counts a typical GBK page, and the Windows build makes its GBK set from such a table.

I want a helper that reads four candidate pairs, puts the answers in the low four bits of a word, and returns the number of consecutive ones from the bottom with `std::countr_one`. The `<bit>` header is safe to use, because the engine's headers already default `operator==`, which needs C++20. A second helper repeats that step while eight bytes remain, stops at the first step that yields fewer than four, and finishes a short tail one pair at a time.

It has to be the leading ones and not the number of set bits. Take the GBK bytes D6 D0 FF D6 D0 CE C4 41. The four candidates are D6 D0, FF D6, D0 CE and C4 41, and all but the second are pairs. The last two are misaligned, though, because FF stands alone and shifts what follows by one byte. Only the first answer can be trusted, and `countr_one` gives 1 where a population count would give 3.

For those eight bytes the present loop counts D6 D0, FF, D6 D0, CE C4 and 41, which makes 5. The new loop takes one pair from the first step and steps over FF. Five bytes are then left, so the tail loop finds two more pairs and stops at 41, which is stepped over as well. Three pairs in eight bytes give 8 - 3 = 5, the same answer.

That subtraction is the other part of the design. A pair is two bytes and one character, and any other byte is one character, so the total is the byte count less the number of pairs. Only pairs then need counting, and the ASCII branch shrinks to moving `p`. Sixteen bytes holding D6 D0 eight times take eight turns of the present loop; in the new code they take two steps of four pairs inside one run, and the result is 16 - 8 = 8 either way.

After a run, `p` is either at the end, on a last single byte, or on a byte that forms no pair with its successor. In the last two cases that byte counts one today and reading goes on from the next, so the new loop steps over it without asking the table again. This also guarantees progress when the run is empty. For D6 D0 81 the present code gives 2, since 81 has no trail byte left; the new code finds one pair, steps over 81 and returns 3 - 1 = 2. The step reads eight bytes only when `end - p` is at least 8, so it never reads past the text.

I considered a simpler form that tests four pairs together and, on failure, starts over one pair at a time. It would look up the same pairs twice whenever a run is shorter than four, which is common where Chinese text is broken up by tags. Using the leading ones of the failed step avoids that. A separate lead-byte map or a vector kernel like the UTF-8 counter's would need new members or new units, which is too much for this gain.

There is a price. A stray high byte now costs four lookups where one was enough. The same holds for ASCII text in a table with a pair led below 0x80, because the ASCII skip is off there and each byte that begins no pair starts a fresh step. Such tables are probably rare, and stray bytes are few in a real page, so I accept this. The constructor's comment about the skip should say that Count looks for pairs from those low bytes too.

A test should compare the new result with a plain one-character-at-a-time count built on `IsPair`, over every length from 0 to about 20 bytes so that both the eight-byte step and the tail are crossed. It should place an invalid byte at each position in a run of pairs, end some inputs on a lone lead byte, and include a table with a lead below 0x80. The GBK benchmark still has to confirm the gain, both on long runs and on text with many short ones.

@@ -2,6 +2,8 @@
 // the system's own part (posix/, win32/).
 #include "charset/charset.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "charset/multibyte.h"
@@ -40,6 +42,39 @@
 
 namespace detail {
 
+namespace {
+
+// How many pairs of bytes LeadingPairs looks up together, and the bytes they take.
+constexpr int kPairsPerStep = 4;
+constexpr std::ptrdiff_t kStepBytes = 2 * kPairsPerStep;
+
+// Of the four pairs of bytes at p, how many read as characters before the first that does not.
+// The lookups do not wait for one another, as they would if each had to tell where the next
+// begins. An answer after the first failure means nothing, because the byte that failed counts
+// alone and shifts what follows: only the leading ones are taken.
+int LeadingPairs(const PairTable& table, const unsigned char* p) {
+  const unsigned found = unsigned{table.IsPair(p[0], p[1])} |
+                         unsigned{table.IsPair(p[2], p[3])} << 1 |
+                         unsigned{table.IsPair(p[4], p[5])} << 2 |
+                         unsigned{table.IsPair(p[6], p[7])} << 3;
+  return std::countr_one(found);
+}
+
+// Number of pairs in the run of pairs at the start of [p, end), four at a time.
+std::size_t PairRun(const PairTable& table, const unsigned char* p, const unsigned char* end) {
+  std::size_t pairs = 0;
+  while (end - p >= kStepBytes) {
+    const int leading = LeadingPairs(table, p);
+    pairs += static_cast<std::size_t>(leading);
+    if (leading < kPairsPerStep) return pairs;
+    p += kStepBytes;
+  }
+  for (; end - p >= 2 && table.IsPair(p[0], p[1]); p += 2) ++pairs;
+  return pairs;
+}
+
+}  // namespace
+
 PairTable::PairTable(const std::function<bool(unsigned char, unsigned char)>& isPair) {
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -49,7 +84,7 @@
       const unsigned index = lead << 8 | trail;
       pairs_[index >> 6] |= std::uint64_t{1} << (index & 63);
       // One pair led by a byte below 0x80 turns off Count's eight-byte ASCII skip, because such a
-      // byte may then begin a pair.
+      // byte may then begin a pair. Count then looks for a run of pairs from such bytes too.
       if (lead < 0x80) leadsAreHigh_ = false;
       switch (trail) {
         case '\r':
@@ -71,22 +106,25 @@
 std::size_t PairTable::Count(std::string_view bytes) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  std::size_t count = 0;
+  // A pair is two bytes and one character, and any other byte is one character, so the characters
+  // are the bytes less the pairs.
+  std::size_t pairs = 0;
   while (p < end) {
     // Markup and Latin text go by eight bytes at a time where no pair begins
     // below 0x80.
     if (leadsAreHigh_ && *p < 0x80) {
-      const std::size_t run = AsciiRun(p, end);
-      count += run;
-      p += run;
+      p += AsciiRun(p, end);
       continue;
     }
-    // A pair needs two bytes left. If fewer remain, or the two bytes are no pair, this byte counts
-    // one and reading goes on from the next.
-    p += (end - p >= 2 && IsPair(p[0], p[1])) ? 2 : 1;
-    ++count;
+    // Double-byte text goes by four pairs at a time.
+    const std::size_t run = PairRun(*this, p, end);
+    pairs += run;
+    p += 2 * run;
+    // A pair needs two bytes left. If one remains, or the next two bytes are no pair, the byte
+    // that ended the run counts one and reading goes on from the next.
+    if (p < end) ++p;
   }
-  return count;
+  return bytes.size() - pairs;
 }
 
 }  // namespace detail
